When a chat has a selected pending table proposal but no usable table selection, the effective nav carries the proposal and no table, so a screen has a proposed change without the table it applies to. In that case the selected table should be the one that the proposal names, provided it is stored and belongs to the selected chat. A valid table selection must still win. Clearing the table selection while such a proposal is pending therefore shows the proposal's table, and once the proposal is no longer selected, that table goes away with it. No stored data changes.

At the moment loadEffectiveNav fills value.selectedTable from state->selectedTableId and value.selectedTableProposal from state->selectedTableProposalId, as two independent lookups. The table lookup returns none when the table is not found or when its chatId differs from the selected chat. Nothing then looks at the proposal, although a proposal row carries a tableId of its own. The result can be a value with a proposal in it and an empty selectedTable, and each reader would have to resolve that tableId itself.

Take selected chat "c1" with an empty selectedTableId, and a pending proposal "p1" whose tableId is "t1", a table of "c1". Today the loaded value has "p1" as its proposal and no table. With the change it has "p1" and "t1". If the state row instead stores "t9", a table of chat "c2", today's lookup finds "t9", rejects it because its chatId is not "c1", and again gives no table. The new lookup rejects "t9" in the same way and then arrives at "t1".

The stored selection has to keep precedence. If "c1" has "t2" selected and "p1" still concerns "t1", the value gives "t2" both before and after the change. Preferring the proposal's table would override something the user picked, and a screen can already tell from the two ids that the proposal is about a different table. So the proposal is only consulted after the stored id has failed to produce a table.

I put this into the loader and not into the repository's selection methods. Writing the table id into the state row when a proposal is selected would also fill the gap, but the row would then claim a choice the user never made, and that id would remain after the proposal is settled. Deriving the table on every load leaves the state row alone. NuvraChatEffectiveNav documents the proposal as present only while it is a pending proposal of the selected chat, so the derived table has the same lifetime: when the proposal drops out, the next load no longer derives a table from it.

The second lookup goes through loadTableForState again instead of running its own query. That function already checks that the table belongs to the selected chat, and the check matters just as much for an id taken from a proposal. A proposal of "c1" that names a table of "c2", or a table that has since been deleted, therefore still gives no table. A proposal's tableId can probably be blank as well, for instance when it suggests a table that does not exist yet, so I check isBlank first and skip a query that could not find anything useful.

The order inside loadEffectiveNav has to change, because the table now depends on the proposal. Today selectedTable is assigned one statement before selectedTableProposal, so passing the proposal in without swapping them would always pass an empty one and the fallback would silently never apply. I swap the two statements and note the dependency in a comment. The artifact lookups on either side do not use the table or the proposal, so they stay as they are. The extra cost is at most one lookup by id, and only when the stored selection gives no table and a proposal is selected.

One visible consequence needs to be accepted deliberately. If the user clears the table selection while "p1" is still selected, the value shows "t1" instead of no table. The state row cannot tell a cleared selection from one that was never made, since both are an empty id, and a pending proposal shown without its table is the less useful outcome. The stored id remains readable through selectedChatState for any reader that needs the explicit choice. The analysis pane compares both the table and the proposal by their signatures, so it should notice the derived table like any other.

Tests should pin down the fallback with an empty stored id and with an id of another chat's table, and the precedence of a valid stored table over the proposal's. They should also cover the cases that still give no table: a blank tableId, a missing table and a table of a different chat. A last case should cancel the proposal and expect the derived table to disappear while a stored selection survives.

@@ -3,7 +3,8 @@
  * loadEffectiveNav reads the nav row first, then the selected chat and its state row, and then the
  * artifacts, table, proposal and context chats that these point to. Settings in the chat's state
  * row take precedence over the defaults in the nav row, and stored ids that do not fit the
- * selected chat read as none. The loaders only read, all through the session passed in.
+ * selected chat read as none. Without a usable stored table, the table that the selected proposal
+ * names stands in for it. The loaders only read, all through the session passed in.
  * sameEffectiveNav tells whether two loaded values differ, using joined text signatures for the
  * larger records.
  */
@@ -67,7 +68,7 @@
         return std::nullopt;
     auto table = session.getSingleOrNull(sql::select(db.aiTables).where(db.aiTables.id.equals(*tableId)));
     // The query looks up by id alone, so a table of another chat is found and then turned away
-    // here.
+    // here, whether the id comes from the state row or from a proposal.
     if (!table || table->chatId != *chatId)
         return std::nullopt;
     return table;
@@ -86,6 +87,22 @@
     if (!proposal || proposal->chatId != *chatId || proposal->status != QLatin1String("pending"))
         return std::nullopt;
     return proposal;
+}
+
+// The table stored in the state row wins. When it is absent or does not fit the chat, the table
+// that the selected proposal names is used, so that a proposal is not shown without its table. The
+// state row is not written: the table goes away together with the proposal.
+std::optional<AiTable> loadTableOrProposalTable(NuvraChatDbSession &session, const NuvraChatLocalDb &db,
+                                                const std::optional<QString> &chatId,
+                                                const std::optional<QString> &storedTableId,
+                                                const std::optional<AiTableProposal> &proposal)
+{
+    if (auto table = loadTableForState(session, db, chatId, storedTableId))
+        return table;
+    // A proposal that names no table has nothing to offer, so the query is not run.
+    if (!proposal || isBlank(proposal->tableId))
+        return std::nullopt;
+    return loadTableForState(session, db, chatId, proposal->tableId);
 }
 
 QList<CachedChat> loadEffectiveContextChats(NuvraChatDbSession &session, const NuvraChatLocalDb &db,
@@ -163,8 +180,10 @@
                                                              NuvraChatAiArtifactKind::summary, chatId);
         value.selectedReplyArtifact =
             loadArtifactForState(session, db, state->selectedReplyArtifactId, NuvraChatAiArtifactKind::reply, chatId);
-        value.selectedTable = loadTableForState(session, db, chatId, state->selectedTableId);
+        // The proposal comes first, because the table may have to be taken from it.
         value.selectedTableProposal = loadProposalForState(session, db, state->selectedTableProposalId, chatId);
+        value.selectedTable =
+            loadTableOrProposalTable(session, db, chatId, state->selectedTableId, value.selectedTableProposal);
         value.selectedTableExplanationArtifact = loadArtifactForState(
             session, db, state->selectedTableExplanationArtifactId, NuvraChatAiArtifactKind::tableExplanation, chatId);
     }
